When the command word on kvor's command line is mistyped, the fault only says that the command is unknown, and the user has to look up the right spelling. If the word is a single typing slip away from a real command, the fault should also name that command as a suggestion. Nothing must run on a guess: the line is still rejected as a usage error, and words that resemble no command keep today's message.

Today, when the first word is not a command, `FindCommand(arg)` yields `nullptr` and `Misused` fills the fault with "unknown command '" plus the word and a closing quote. The message repeats what was typed and stops there. The program already holds its valid names in `kCommands`, so it could tell a near miss from a word that means nothing, but that knowledge is not used at the point of rejection.

I want the suggestion to be text only. Accepting the near match would be shorter for the user, but kvor talks to devices, and running a command nobody typed is the wrong kind of help. The return through `Misused` therefore stays, and so does the status. The caller in main only tests whether `ParseCommandLine` returns nonzero, so it needs no change. The suggestion goes behind the existing text, so the message still starts with the same words.

For closeness I use one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more general, but the command names are short, and a distance of two would connect words that have little in common. With a single slip, finding the first differing position is enough, because everything after the slip has to match exactly. The swap needs its own comparison, since it counts as two wrong characters otherwise, and it is a very common typing error.

Take `recrod`, with `record` being one of kvor's commands. The present fault is "unknown command 'recrod'". With the change, the words first differ at index 3, the characters there and at index 4 are swapped, and the remaining "d" matches, so the fault becomes "unknown command 'recrod', did you mean 'record'?". For `stat`, one character is missing at the end, and the fault ends with "did you mean 'stats'?". A word such as `frobnicate` is not one slip from any command, the hint is empty, and the fault reads exactly as it does now.

The ends of the words need care. When the slip is at the last character, the remaining text is empty on one or both sides, and `substr` at a position equal to the size is valid and gives an empty string. The swap check must confirm that a second character exists before reading it. An empty argument also reaches this branch, and it gets no hint as long as no command is a single character long. If two commands were ever equally close, the first one in `kCommands` would be suggested, which is acceptable for a hint. A test should pin one word for each kind of slip, a distant word with the unchanged message, and `EXIT_USAGE` in all of these cases. It should also check that `command` stays empty after a suggestion, so that a hint can never turn into an accepted command.

@@ -50,6 +50,28 @@
   return nullptr;
 }
 
+// True when a single typing slip separates the words: one character wrong, missing or extra, or two
+// neighbours swapped. Equal words are not a slip.
+bool IsOneSlipApart(const std::string &typed, const std::string &name) {
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  // i is where the words first differ; whatever follows the slip must match to the end.
+  if (typed.size() + 1 == name.size()) return typed.substr(i) == name.substr(i + 1);
+  if (typed.size() == name.size() + 1) return typed.substr(i + 1) == name.substr(i);
+  if (typed.size() != name.size() || i == name.size()) return false;
+  if (typed.substr(i + 1) == name.substr(i + 1)) return true;
+  return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// The end of the unknown-command message: the command that was probably meant, or an empty text
+// when none is close. It is only a hint; the word is still rejected.
+std::string CommandHint(const std::string &typed) {
+  for (const CommandShape &c : kCommands)
+    if (IsOneSlipApart(typed, c.name)) return std::string(", did you mean '") + c.name + "'?";
+  return "";
+}
+
 // Padding the list and the option with spaces makes only whole words match: with "--from
 // --output", " --output " is found, while a prefix such as "--out" is not, and the first and last
 // entries match like the others.
@@ -192,7 +214,8 @@
     // option.
     if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
       if (r->command.empty()) {
-        if (FindCommand(arg) == nullptr) return Misused(fault, "unknown command '" + arg + "'");
+        if (FindCommand(arg) == nullptr)
+          return Misused(fault, "unknown command '" + arg + "'" + CommandHint(arg));
         r->command = arg;
       } else {
         r->operands.push_back(arg);
